When the TLM segments of a main header carry no tile indices, the numbering starts again at tile 0 in every segment. With more than one such segment, a wanted tile listed in a later one can be missed without an error. Each such segment should continue from the number of entries in the segments before it.

An unusable index should also be refused before any tile-part's packets are read, not partway through. That covers a tile outside the image, a start beyond the input limit, a too-short length before the last entry, and a wanted tile-part without its tile's SOT.

Two faults in how the TLM index is used share one cause: nothing looks at the index as a whole. Each segment is numbered on its own when it is stored, and each entry is checked only when the walk reaches it. By that time the packets of earlier tile-parts may already have been read.

The numbering fault starts in JP2_TLM_Marker_Array_Read_and_Add_Marker. When st is 0 the segment stores no tile index, so the loop puts `static_cast<U16>(i)` into `tile_index[i]`, where i counts within that segment only. The walk then takes `marker->tile_index[i]` as the tile. That is right for a single segment and wrong for a second one, whose tiles carry on from where the first stopped.

Take an image of six tiles with two segments of st 0, three entries each, all lengths 50, and the first tile-part at position 100. The walk now sees tiles 0, 1, 2, 0, 1, 2. If only tile 4 is wanted, no entry matches, no tile-part is opened, and the result is JP2_OK. The caller falls back to reading in stream order only when the index fails, so this tile is silently left without data. After the change the second segment gives tiles 3, 4 and 5, and tile 4 is read at position 300.

If tile 1 is wanted instead, the present walk reads it correctly at 150, then takes the fifth entry for tile 1 as well. At 300 it finds an SOT whose isot is 4 and returns JP2_ERR_CODESTREAM. The fallback rescues the picture, but the index has been useless and the packets of tile 1 are read twice. With continued numbering only the tile-part at 150 is opened.

I cannot fix the number at the moment a segment is stored. A segment goes into the slot given by its ztlm, and nothing in the storing code requires the slots to be filled in ascending order. The number of entries in front of a segment is therefore only certain once all of them are stored. The storing code has to record that the indices were absent, and the walk has to add the offset.

JP2_TLM_Marker has no member for that, and its declaration is shared with other files, so I leave it as it is. The block allocated for each segment is private to this file, so I put a JP2_TLM_Record at its start, with the JP2_TLM_Marker as its first member and a flag `implicit` behind it. The pointer stored in the array is then also the address of the record and of the block, so freeing through it still works. The lengths begin at the aligned size of the larger record.

I considered rewriting `tile_index` in place with the final numbers. I prefer to leave the stored values alone and add an offset when they are used. Running the walk twice then needs no thought, and the array keeps meaning the same thing to whatever else looks at it. JP2_TLM_First_Tile returns the number of entries in the earlier segments for a record without indices and 0 for one with them, so both loops compute the tile in the same way.

A header could mix the two kinds. A segment without indices that follows an explicit one of two entries then starts at tile 2, where today it starts at 0. I count every earlier entry because entries follow the tile-parts in order, and without indices each tile has one tile-part. Empty slots add nothing to the count, just as they add nothing to the position. The sum is kept in U32, so it is compared with the number of tiles before any narrowing could hide an overflow.

The second fault is the timing of the checks. At present the tile, the position, the minimum length of 14 and the SOT are tested for one entry, then that tile-part is read, then the next entry is tested. With lengths 50, 70, 10 and 60 and every tile wanted, the first two tile-parts are read with their packets before the 10 is refused. The caller resets and reads everything again, so that work is wasted. With the checks in front, the result is still JP2_ERR_CODESTREAM, but no packets have been read.

So I move those tests into JP2_TLM_Check_Entries, which goes over all entries before the walk begins. The SOT test moves as well instead of being repeated, so each wanted tile-part's marker and isot are still read once by this code, and tile-parts of other tiles are still not opened. One check has to stay in the walk: the comparison of `next` with the stated length needs the tile-part header to have been read.

The rule that only the last entry may state less than 14 currently depends on a countdown of all entries, which needs a counting loop of its own. In the check I remember whether the previous entry was that short and fail if another entry follows it. This accepts and refuses the same lengths, and the counting loop goes away.

Some results change in order. Today a walk that meets `read_retry` returns JP2_OK without looking at later entries, whereas a bad later entry now gives JP2_ERR_CODESTREAM first. The caller then resets and reads in stream order, which probably meets the same condition and handles it there. An allocation failure while reading an SOT is still returned as JP2_ERR_MEMORY, now before any packets are read. A failure while reading packets can no longer come ahead of an index error that the check detects.

For an index with one segment, or with explicit indices throughout, the offset is 0 for every entry, so the tiles and positions are those of today. The PPM handling for tiles that are not wanted stays in the walk, because it has to advance in step with the tile-parts that are read. It now runs only once the whole index has passed the check.

Tests should pin the case of two segments with st 0 and a wanted tile in the second, including with the segments stored in reverse order of ztlm. A segment without indices behind an explicit one deserves a case too. For the timing, an index whose later entry names a tile outside the image, or whose third of four lengths is 10, should return JP2_ERR_CODESTREAM while the first tile still has no arrays. A short length in the very last entry must still be accepted.

@@ -9,6 +9,24 @@
 #include "jp2/jp2_decompress.h"
 #include "jp2/tier1/jp2_image.h"
 #include "jp2/stream/jp2_memory.h"
+
+namespace {
+
+// What lies at the start of a marker's block. The marker comes first, so the pointer kept in the
+// array is also that of the record and of the block.
+struct JP2_TLM_Record {
+  JP2_TLM_Marker marker;
+  bool implicit;  // the segment stored no tile indices
+};
+
+}  // namespace
+
+// What to add to the tile indices of a marker that has entriesBefore entries in front of it. Without
+// stored indices the tiles follow one another through all the segments: after one of 3 entries the
+// next starts at tile 3.
+static U32 JP2_TLM_First_Tile(const JP2_TLM_Marker* marker, U32 entriesBefore) {
+  return reinterpret_cast<const JP2_TLM_Record*>(marker)->implicit ? entriesBefore : 0;
+}
 
 int JP2_TLM_Marker_Array_New(JP2_TLM_Marker_Array** array, JP2_Memory* memory) {
   *array = nullptr;
@@ -59,14 +77,16 @@
   // Every byte of the segment must be there before the record is sized from it.
   U8 last = 0;
   if (JP2_Cache_Read_UChar(cache, position + ltlm - 3u, &last) != JP2_OK) return JP2_ERR_INPUT_ENDED;
-  U64 lengthsAt = sizeof(JP2_TLM_Marker);
+  U64 lengthsAt = sizeof(JP2_TLM_Record);
   JP2_Memory_Align(&lengthsAt);
   // Record, lengths and indices share one block, so a single free releases them all. The 4-byte
   // lengths come first, which leaves the 2-byte indices aligned without padding.
   U64 indicesAt = lengthsAt + 4ull * count;
   U8* block = static_cast<U8*>(JP2_Memory_Alloc(array->memory, indicesAt + 2ull * count));
   if (block == nullptr) return JP2_ERR_MEMORY;
-  JP2_TLM_Marker* marker = new (block) JP2_TLM_Marker{};
+  JP2_TLM_Record* record = new (block) JP2_TLM_Record{};
+  record->implicit = st == 0;
+  JP2_TLM_Marker* marker = &record->marker;
   marker->count = count;
   marker->length = reinterpret_cast<U32*>(block + lengthsAt);
   marker->tile_index = reinterpret_cast<U16*>(block + indicesAt);
@@ -75,7 +95,8 @@
     U8 byte = 0;
     U16 shortValue = 0;
     U32 longValue = 0;
-    // With st 0 the segment stores no index, and the entry's own number stays as its tile.
+    // With st 0 the segment stores no index, and the entry's own number stays here. Segments may come
+    // in any order, so the entries before this one are only added when the index is used.
     marker->tile_index[i] = static_cast<U16>(i);
     if (st == 1) {
       result = JP2_Cache_Read_UChar(cache, at, &byte);
@@ -108,39 +129,69 @@
   return JP2_OK;
 }
 
+// A wanted tile-part must start with the SOT segment of the tile its entry names.
+static int JP2_TLM_Check_Tile_Part_Start(JP2_Cache* cache, U32 at, U32 tile) {
+  U16 sot = 0, isot = 0;
+  int result = JP2_Cache_Read_UShort(cache, at, &sot);
+  if (result == JP2_OK) result = JP2_Cache_Read_UShort(cache, at + 4, &isot);
+  if (result == JP2_ERR_MEMORY) return result;
+  // The tile index sits 4 bytes into the segment, after the marker and its length. A mismatch means
+  // the stated lengths have lost step with the codestream.
+  if (result != JP2_OK || sot != JP2_MARKER_SOT || isot != tile) return JP2_ERR_CODESTREAM;
+  return JP2_OK;
+}
+
+// Checks every entry before any packet is read, so that an unusable index costs no decoding work.
+static int JP2_TLM_Check_Entries(const JP2_TLM_Marker_Array* array, U32 position, const JP2_Decomp* decomp) {
+  const JP2_Image* image = decomp->image;
+  U64 at = position;
+  U64 tiles = static_cast<U64>(image->num_tiles_x) * image->num_tiles_y;
+  U32 entriesBefore = 0;
+  bool shortBefore = false;
+  for (U32 z = 0; z < array->num_markers; z++) {
+    const JP2_TLM_Marker* marker = array->markers[z];
+    if (marker == nullptr) continue;
+    U32 firstTile = JP2_TLM_First_Tile(marker, entriesBefore);
+    entriesBefore += marker->count;
+    for (U32 i = 0; i < marker->count; i++) {
+      U32 tile = firstTile + marker->tile_index[i];
+      U32 length = marker->length[i];
+      // A tile-part holds at least its SOT segment and SOD; only the last may state less, so no
+      // entry may follow a shorter one.
+      if (shortBefore) return JP2_ERR_CODESTREAM;
+      shortBefore = length < 14;
+      // The 64-bit offset cannot wrap when 32-bit lengths are added, and it is checked here before
+      // being narrowed for the cache reads.
+      if (tile >= tiles || at >= JP2_INPUT_LIMIT) return JP2_ERR_CODESTREAM;
+      if (image->tiles[tile].wanted) {
+        int result = JP2_TLM_Check_Tile_Part_Start(decomp->cache, static_cast<U32>(at), tile);
+        if (result != JP2_OK) return result;
+      }
+      at += length;
+    }
+  }
+  return JP2_OK;
+}
+
 // Walks the tile-parts by their stated lengths alone: from position 100, lengths 50 and 70 put the
-// second at 150 and the end at 220. Only tile-parts of wanted tiles are read.
+// second at 150 and the end at 220. Only tile-parts of wanted tiles are read, and none before the
+// whole index has passed its check.
 int JP2_TLM_Marker_Array_Read_Tile_Parts_and_Packet_Headers(JP2_TLM_Marker_Array* array, U32 position,
                                                             JP2_Decomp* decomp) {
   JP2_Image* image = decomp->image;
+  int result = JP2_TLM_Check_Entries(array, position, decomp);
+  if (result != JP2_OK) return result;
   U64 at = position;
-  U64 tiles = static_cast<U64>(image->num_tiles_x) * image->num_tiles_y;
-  U32 entries = 0;
-  for (U32 z = 0; z < array->num_markers; z++) {
-    if (array->markers[z] != nullptr) entries += array->markers[z]->count;
-  }
+  U32 entriesBefore = 0;
   for (U32 z = 0; z < array->num_markers; z++) {
     const JP2_TLM_Marker* marker = array->markers[z];
     if (marker == nullptr) continue;
+    U32 firstTile = JP2_TLM_First_Tile(marker, entriesBefore);
+    entriesBefore += marker->count;
     for (U32 i = 0; i < marker->count; i++) {
-      // Counted down before the checks, so it is 0 exactly while the last entry of the last marker
-      // is handled.
-      entries--;
-      U32 tile = marker->tile_index[i];
+      U32 tile = firstTile + marker->tile_index[i];
       U32 length = marker->length[i];
-      // The 64-bit offset cannot wrap when 32-bit lengths are added, and it is checked here before
-      // being narrowed for the cache reads.
-      if (tile >= tiles || at >= JP2_INPUT_LIMIT) return JP2_ERR_CODESTREAM;
-      // A tile-part holds at least its SOT segment and SOD; only the last may state less.
-      if (length < 14 && entries > 0) return JP2_ERR_CODESTREAM;
       if (image->tiles[tile].wanted) {
-        U16 sot = 0, isot = 0;
-        int result = JP2_Cache_Read_UShort(decomp->cache, static_cast<U32>(at), &sot);
-        if (result == JP2_OK) result = JP2_Cache_Read_UShort(decomp->cache, static_cast<U32>(at + 4), &isot);
-        if (result == JP2_ERR_MEMORY) return result;
-        // The tile index sits 4 bytes into the segment, after the marker and its length. A
-        // mismatch means the stated lengths have lost step with the codestream.
-        if (result != JP2_OK || sot != JP2_MARKER_SOT || isot != tile) return JP2_ERR_CODESTREAM;
         U32 next = 0;
         result = JP2_Decomp_Read_Single_Tile_Part_Header_and_Packets(decomp, static_cast<U32>(at), &next);
         if (result == JP2_ERR_MEMORY) return result;
@@ -150,7 +201,7 @@
         if (result != JP2_OK || (next != 0 && next != at + length)) return JP2_ERR_CODESTREAM;
       } else if (image->ppm_count > 0) {
         // The tile-part's packed headers in the main header are passed over all the same.
-        int result = JP2_Codestream_Skip_Packed_Headers(decomp);
+        result = JP2_Codestream_Skip_Packed_Headers(decomp);
         if (result == JP2_ERR_MEMORY) return result;
         if (result != JP2_OK) return JP2_ERR_CODESTREAM;
       }
